The FieldView text grid tests do needless work per value. The cavity comparison makes a separate assertion for each coordinate, face vertex, cell shape and cell slot, about fifteen thousand in all. The carriage-return form is put together from one temporary string per character, and the small prism and tetrahedron file is read from disk again for each test. Please make these parts cheaper, so that the suite stays quick if the grids grow. What is checked must stay as strict as it is, and a cavity mismatch must still show which value differs and both its values.

The cavity test is the heaviest part of this suite in terms of assertions. For 1331 nodes it runs `ASSERT_EQ` on three coordinates each, which is 3993 assertions. The 600 boundary faces add four each, probably 2400 in total, since the region counts should add up to `nbface`. The 1000 cells add one shape check and eight slot checks each, which is 9000. That makes roughly fifteen thousand assertions to learn that a few tables are equal.

A passing `ASSERT_EQ` is not expensive, but it is far more than a comparison: it goes through a comparison helper and builds an `AssertionResult` each time. Each value is also fetched through the index operators, which compute an offset again for every element. I expect the saving to be modest at this grid size. The point is that the cost per value falls to a plain comparison, so a larger example grid would not make the test slow.

The tables already lie in the order that a single pass needs. `farray` is column-major, with `grid_cord` laid out as (3, nvrtx) and `cell_vrtx` as (8, ncell), so the values of one node or cell are neighbours and the next node or cell follows. `RegionFaces` keeps a region's faces together as well, and its `face` accessor returns a pointer to one face with the region's later faces after it. One `std::mismatch` over each table therefore visits exactly the values that the nested loops visit.

I want the comparison to return an `AssertionResult` instead of a bare bool. With a bool from `std::equal`, a failure would only say that two tables differ, which is much less than the present loops report. `same_values` takes the number of values per item, so it can turn the flat offset back into a position. If coordinate 3 of node 8 differs, the loops today stop there and print both values with the node number 8. The new helper finds offset 23, reports value 3 of item 8, and prints both values through `PrintToString`. The wording of the failure changes, but the information does not shrink.

The strictness also stays where it is. `ASSERT_EQ` on doubles compares with `==`, and `std::mismatch` does the same, so there is no tolerance and no bytewise comparison. I decide against `memcmp` for this reason: it would tell 0.0 from -0.0 and accept two identical NaN patterns, which is a different check.

The cells need one more step, because the hexahedra of the two grids differ in slot order. Today the `swap` table maps each slot at the moment of its comparison. I prefer to exchange slots 3 and 4, and 7 and 8, in the KVR-Grid cells beforehand and then compare the tables as they stand. A KVR-Grid cell 1 2 3 4 5 6 7 8 becomes 1 2 4 3 5 6 8 7, which is exactly what the present table demands of the FieldView cell. Building a second, reordered table would also work, but it costs an allocation for no benefit, since nothing reads the KVR-Grid cells afterwards. The price is that `kvr` can no longer be `const`, and the comment beside it should say why.

The shape check remains a check of its own against shape 2, using a table filled with `viz::shape_hex`. The order of failures shifts slightly: shapes are now checked for all cells before any slot is compared, whereas the loop alternates between the two cell by cell. Both are fatal assertions, so a grid that passes one arrangement passes the other.

The raw pointers make the preceding count checks more important. The equality of `nvrtx`, of each region's `region_nface` and of `ncell` is asserted before the table in question is touched, and the new code keeps that order, so neither side is read past its end because of a different count. Taking `face(1, r)` requires that region `r` has at least one face, because the checked build tests that index. The cavity's two regions should both have faces, but I still have to check that against the grid.

The carriage-return text is wasteful in a simpler way. For every character the conditional expression creates a `std::string`, either the two-character line end or a single character, and then appends it. Reserving twice the source length and appending characters directly avoids the temporaries. The text GRIDS, line feed, 1, line feed still becomes GRIDS, carriage return, line feed, 1, carriage return, line feed. The reservation is always sufficient, since each character adds at most one more.

The fixture member `prism_tet` is initialised for every test object, so the file is read once per test, even for the cavity comparison, which works on other files. I keep the text in a function-local static and turn the member into a const reference to it. The tests go on using the same name, and none of them can alter the shared text through that reference. It is still read when a fixture is first constructed, before `SetUp` moves to the temporary directory, so path resolution does not change. If the test runner starts a process per test, this particular saving disappears, but nothing gets worse.

I leave the output comparisons and the refusal cases out of this. They run few assertions over a very small grid, and their exact texts are the very thing they test. Reducing the cavity grid or sampling its cells would be quicker still, but it would weaken the test, so I rule it out.

No new test case is needed, because the program's behaviour is not in question. What the cavity test has to keep pinning down is that all node coordinates, face vertices and cell slots agree after the exchange, and that all cells are hexahedra. To confirm that the helper can fail, it is worth changing one coordinate or slot by hand once and checking that the reported value and item are the right ones.

@@ -5,8 +5,13 @@
 // wrote from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kvr_test_file.hpp"
 #include "text_grid_fixture.hpp"
@@ -18,6 +23,18 @@
 // The prefix of the reader's progress and refusal lines; the expected output below is put together
 // with it.
 const std::string m = " ####    ";
+
+// Compares n values that lie side by side in memory, `width` of them to an item (a node, a face, a
+// cell), in one pass and with one assertion. A failure names the first value that differs, the
+// value and its item counted from 1, and gives both values.
+template <class T>
+::testing::AssertionResult same_values(const T* got, const T* want, std::int64_t n, int width) {
+  const std::int64_t at = std::mismatch(got, got + n, want).first - got;
+  if (at == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << at % width + 1 << " of item " << at / width + 1 << " is "
+                                       << ::testing::PrintToString(got[at]) << ", not "
+                                       << ::testing::PrintToString(want[at]);
+}
 
 // The cases are made by editing the text of one small grid and reading it again, so a case differs
 // from the accepted file in just the edited place.
@@ -29,7 +46,13 @@
     write_file("grid.fv", text);
     return read("FV", "grid.fv");
   }
-  const std::string prism_tet = file_text(fixture("viz/prism_tet.fv"));
+  // The text of the small grid, read from its file once and shared by the tests of a run; the
+  // cases edit copies of it.
+  static const std::string& prism_tet_text() {
+    static const std::string content = file_text(fixture("viz/prism_tet.fv"));
+    return content;
+  }
+  const std::string& prism_tet = prism_tet_text();
 };
 
 TEST_F(FvTextGrid, PrismAndTetrahedronComeInTheConvertersOrder) {
@@ -87,7 +110,12 @@
   // The summary of the unedited grid is what all the forms below are measured against.
   const std::string plain = grid_summary(g_);
   std::string crlf;
-  for (const char c : prism_tet) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // Each character adds at most one more, so the text never outgrows this.
+  crlf.reserve(2 * prism_tet.size());
+  for (const char c : prism_tet) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
   struct Case {
     const char* name;
     std::string text;
@@ -194,34 +222,42 @@
   ASSERT_EQ(read("GF", "cavity.kvr"), -1) << out();
   // Both reads fill the same member, so the first grid is moved out before the second read takes
   // its place.
-  const viz::GridArrays kvr = std::move(g_);
+  // It is not const because its cells are put into FieldView's order below.
+  viz::GridArrays kvr = std::move(g_);
   ASSERT_EQ(read("FV", "cavity.fv"), -1) << out();
   ASSERT_EQ(g_.nvrtx, 1331);
   ASSERT_EQ(g_.ncell, 1000);
   ASSERT_EQ(g_.nregion, 2);
   EXPECT_EQ(g_.nbface, 600);
-  // Equal counts are asserted first, as the loops below index both grids with the numbers of this
-  // one.
+  // Equal counts are asserted before each table, as the comparisons below run over both grids with
+  // the numbers of this one. The tables are column-major, so the values of a node, a face or a cell
+  // are neighbours and one pass takes them item by item.
   ASSERT_EQ(g_.nvrtx, kvr.nvrtx);
-  for (std::int32_t i = 1; i <= g_.nvrtx; ++i)
-    for (int x = 1; x <= 3; ++x) ASSERT_EQ(g_.grid_cord(x, i), kvr.grid_cord(x, i)) << i;
+  const std::int64_t nodes = g_.nvrtx;
+  ASSERT_TRUE(same_values(&g_.grid_cord(1, 1), &kvr.grid_cord(1, 1), 3 * nodes, 3)) << "node coordinates";
   for (std::int32_t r = 1; r <= 2; ++r) {
     // The text reader keeps the blank between flag and name, as with " top" above, so the name is
     // shifted left before it is compared.
     EXPECT_EQ(g_.region_name(r).adjustl(), kvr.region_name(r));
     ASSERT_EQ(g_.region_nface(r), kvr.region_nface(r));
-    for (std::int32_t j = 1; j <= g_.region_nface(r); ++j)
-      for (int k = 1; k <= 4; ++k) ASSERT_EQ(g_.bnd_face(k, j, r), kvr.bnd_face(k, j, r));
+    // The faces of one region stand together, from its first face on.
+    const std::int64_t faces = g_.region_nface(r);
+    ASSERT_TRUE(same_values(g_.bnd_faces.face(1, r), kvr.bnd_faces.face(1, r), 4 * faces, 4))
+        << "face vertices of region " << r;
   }
   ASSERT_EQ(g_.ncell, kvr.ncell);
+  const std::int64_t cells = g_.ncell;
+  // Shape 2 is the hexahedron, the only shape for which the exchange of slots below is checked.
+  const std::vector<std::int32_t> hexahedra(static_cast<std::size_t>(cells), viz::shape_hex);
+  ASSERT_TRUE(same_values(&g_.cell_shape(1), hexahedra.data(), cells, 1)) << "cell shapes";
   // The same exchange as in the converter's output for hexahedra: slot 3 here must equal slot 4 of
-  // the KVR-Grid cell, and slot 4 its slot 3.
-  static constexpr int swap[] = {1, 2, 4, 3, 5, 6, 8, 7};
-  for (std::int32_t c = 1; c <= g_.ncell; ++c) {
-    // Shape 2 is the hexahedron, the only shape for which this exchange of slots is checked.
-    ASSERT_EQ(g_.cell_shape(c), 2);
-    for (int s = 1; s <= 8; ++s) ASSERT_EQ(g_.cell_vrtx(s, c), kvr.cell_vrtx(swap[s - 1], c)) << c;
-  }
+  // the KVR-Grid cell, and slot 4 its slot 3; likewise slots 7 and 8. With the KVR-Grid cells
+  // exchanged in place, the two tables must be equal as they stand.
+  for (std::int32_t c = 1; c <= kvr.ncell; ++c) {
+    std::swap(kvr.cell_vrtx(3, c), kvr.cell_vrtx(4, c));
+    std::swap(kvr.cell_vrtx(7, c), kvr.cell_vrtx(8, c));
+  }
+  ASSERT_TRUE(same_values(&g_.cell_vrtx(1, 1), &kvr.cell_vrtx(1, 1), 8 * cells, 8)) << "cell vertices";
 }
 
 }  // namespace
